When the check of the shipped German language file fails on a missing CR, or on an empty options or file info message, the failure does not say which line or message number is at fault. It should, so a translator can go straight to the spot.

The line-end check walks the raw bytes and requires a CR before every LF, but its description is the fixed text "a line without CR". The two loops over UOptionsMsgs and UFileInfoMsgs use plain QVERIFY, so a failure prints the statement's source text, with `std::to_string(i)` in it, and not the value of `i`. In both cases the test knows the position at the moment it fails and does not report it. Whoever corrects the language file then has to search through it, or try up to 29 keys for the file info messages.

For the line ends I keep the byte walk and count each LF as it is reached. Splitting the text with `std::getline` would also give line numbers, but it drops the LF, so a last line without any line end would need separate treatment. The condition, including the `i > 0` guard, stays as it is. For the messages I build the key once per pass, use it for the lookup and pass it to QVERIFY2 as the description. The key alone is enough there, because QVERIFY2 also prints the statement, which contains the section name as a literal.

Take the bytes `a\r\nb\n`. Today the check fails with "a line without CR"; with the count it fails with "line 2 ends without CR". A file that starts with a bare LF fails through the `i > 0` guard and is reported as line 1. If Msg17 of UFileInfoMsgs is empty, today's output shows only the expression, while the new description is "Msg17".

The strings are named locals, so the pointers from `c_str()` remain valid throughout each QVERIFY2. Building one short string per line or key costs little in a test. What is accepted does not change: the same bytes and the same ranges, 0 to 6 and 0 to 28, are checked, so a file that passes today still passes. As this is itself a test, I see no need for a further one; breaking a line end or emptying a message in a scratch copy is enough to check the wording.

@@ -240,8 +240,13 @@
     QVERIFY(!IsValidUtf8(text));
     // Every LF must follow a CR. The i > 0 test keeps a LF at the first byte from reading before
     // the start of the text.
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') QVERIFY2(i > 0 && text[i - 1] == '\r', "a line without CR");
+    // The lines are counted from 1, so that a failure names the line.
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n') continue;
+      const std::string message = "line " + std::to_string(++line) + " ends without CR";
+      QVERIFY2(i > 0 && text[i - 1] == '\r', message.c_str());
+    }
 
     const TIniFile ini(path);
     // Numbers without a built-in text are there, to be filled when the program uses them.
@@ -273,11 +278,15 @@
                .empty(),
           name.c_str());
     // Options messages Msg0 to Msg6 must all be non-empty.
-    for (int i = 0; i <= 6; ++i)
-      QVERIFY(!ini.ReadString("UOptionsMsgs", "Msg" + std::to_string(i), "").empty());
+    for (int i = 0; i <= 6; ++i) {
+      const std::string key = "Msg" + std::to_string(i);
+      QVERIFY2(!ini.ReadString("UOptionsMsgs", key, "").empty(), key.c_str());
+    }
     // File info messages Msg0 to Msg28 must all be non-empty.
-    for (int i = 0; i <= 28; ++i)
-      QVERIFY(!ini.ReadString("UFileInfoMsgs", "Msg" + std::to_string(i), "").empty());
+    for (int i = 0; i <= 28; ++i) {
+      const std::string key = "Msg" + std::to_string(i);
+      QVERIFY2(!ini.ReadString("UFileInfoMsgs", key, "").empty(), key.c_str());
+    }
     QVERIFY(!ini.ReadString("UFileInfoCaps", "FormFileInfo", "").empty());
     QVERIFY(!ini.ReadString("PrVwCaps", "FrmPreView", "").empty());
   }
